The late-answer tests leave the moment of each seek to chance. A run may or may not seek while the client's or the main system's answer is outstanding, and nothing shows which case it met. A seek that the backend reports as failed also goes unnoticed, because only its completion is counted. Please add runs that seek at known points: right after playback starts, before the client answers, before the main system answers, and once a picture is there. Wherever the interface promises that the seek works, its outcome should be checked. Keep the random runs.

The suite is about seeks that meet a late answer, but the code only makes that meeting likely. `playAndSeek` draws `before` from a uniform distribution that runs from 0 to 30 plus `client` plus twice `main` milliseconds, runs the host for that long, and then calls `setPosition(target)`. Nothing looks at what has been asked or answered when the seek is made.

Take a run with `client` at 1500 and `main` at 0. The draw lies between 0 and 1530 ms. A draw of 700 probably falls into the client's silence, while 2 probably comes before the client has been asked at all. Both runs go through the same checks and look the same when they pass. The trace names the milliseconds, but not which situation they hit.

The second weakness is in what the seek is held to. The run waits until the count of `SeekCompletedEx` is 1 and goes straight on to wait for `PlaybackFinished`. That event carries an outcome, which can be `Succeeded`, `Aborted` or `Failed`, and the present lines never read it. If the backend answers `Failed`, the count is still 1 and the assertion holds. Playback that simply goes on from the beginning also passes the target, so the later checks on rendered buffers probably hold as well.

I want the seek tied to a stage of the answers instead of a time. Four stages matter: right behind `play()`, while the client owes its answer, while the main system owes its answer, and once a picture is shown. A small enum, `Stage`, names them, and a helper called `reach` runs the host up to the one that is wanted.

For the client I could pick a long lateness and poll until the request is heard. That still depends on time: if the test's thread stalls for longer than the lateness, the answer goes out before the poll sees the request as pending. The client belongs to this file, so it can be exact. `hold()` makes a new request due at `never`, which is `steady_clock::time_point::max()`, and `letGo()` gives the held requests a real time, counted from that call.

While the request is held, `owes()` finds it in `m_due`. The host answers only on its own thread, inside `runUntil`, and the seek is made from that same thread. So once `runUntil` has returned with `owes()` true, the request is still unanswered when `setPosition` is called. `letGo()` follows directly after it. Where nothing is held, as in the random runs, `letGo()` changes nothing, so `seekAndFinish` can call it every time.

The lateness still matters after `letGo()`. With a `client` of 0 the request is due at once and stands ahead of the cancel in the queue, so the decoder is granted before the first phase of the seek is completed. With 50 ms the cancel normally goes first and the seek is made while the decoder is still missing. Both orders are worth a run, and I combine each with a main system that answers after 0 and after 100 ms.

The main system is another process, and the command used here for its lateness is `delay`. It cannot be held in the same way, so this stage has to rest on a margin. I give it 1500 ms, wait until the client has nothing left to answer, run for a quarter of the delay, which is 375 ms, and then expect that no video buffer has been rendered. This assumes that a sink renders no picture before the main system has granted its decoder, which is the premise of the whole suite.

Playback from samples differs in one respect: the client is not asked for a decoder there. The client-owes stage therefore runs by URL alone. For the main system's stage a run with samples waits for the first `NeedMSEData` instead of an answer. The URL run waits until one request has been counted and none is owed. A request enters `m_due` in the hook, before the recording client stores the event, so a count of 1 with nothing owed really means that it has been answered.

The last stage needs a different sink setting. The random runs restart the watch with `clocked` false, so buffers are rendered as fast as they are decoded, and a short clip could be at its end before the test notices the first picture. For `Stage::Playing` I set `clocked` to true. The first picture then appears near position 0, with the target of 1.0 second still ahead. `drops` stays false in every run, so late buffers are still rendered on a busy machine.

The outcome check has to respect the interface. Media sources may be sought at any time, but a URL only from the first `NewMetadataEvent` on, and an earlier seek fails. So I note before `setPosition` whether the run is fed or metadata has been heard, and expect `Succeeded` just in that case. A URL run that seeks right behind `play()` may report `Failed` and still passes, as it does today. A URL run that has heard its metadata and then reports `Failed` passes under the present lines and fails under the new ones.

I read the outcome in `hear`, with a `static_cast` chosen by the event's type, as that function already does for other events. The hook runs before the event is stored, so `m_outcome` is set by the time the count reaches 1. `m_outcome` and `m_holds` live under `m_mutex` with the queue, and the comment on that mutex has to name four members instead of two. `m_outcome` starts as `Failed`, so an unset value cannot pass for a success.

The random test keeps its name, its distribution and its checks, because it can still find moments that I have not thought of. It gains the outcome check, since both kinds of run end in `seekAndFinish`. The commands to the main system and the restart of the watch move into `prepare`, so the two kinds of run cannot drift apart. The comment in `openUrl` that points to `playAndSeek` for the request count has to point to `seekAndFinish`.

The new tests should pin down that a seek ends with picture and sound at each of the four stages, and that the two stages with an answer outstanding really were reached. Because no picture has been rendered at those two stages, a picture counted later cannot stem from before the seek. What remains to be watched is the 1500 ms margin for the main system on a heavily loaded machine; if it ever proves too small, raising that one value is enough.

@@ -1,6 +1,6 @@
 // Seeks that meet a request for a decoder whose answer is late: the client's, the main system's, or
-// both. Whatever comes in between, playback ends with picture and sound, and nobody who has
-// answered is asked twice.
+// both. They come at each stage of the answers in turn, and at random moments. Whatever comes in
+// between, playback ends with picture and sound, and nobody who has answered is asked twice.
 
 #include "host/backend_library.h"
 #include "host/media_demuxer.h"
@@ -28,6 +28,14 @@
 // The same clip serves both ways of opening: as a file URL that the backend reads itself, and
 // demuxed here into streams whose samples are written by hand.
 const std::string clip = TEST_MEDIA_DIR "/h264-aac.mp4";
+
+/// When a seek comes, told by who has answered.
+enum class Stage {
+    AtOnce,     ///< right behind play()
+    ClientOwes, ///< the client has been asked, and answers only after the seek
+    MainOwes,   ///< the client has nothing left to answer, the main system is still silent
+    Playing,    ///< everybody has answered: there is a picture
+};
 
 /// The main system, told how late to be.
 class MainSystem {
@@ -60,8 +68,8 @@
     const std::unique_ptr<FILE, int (*)(FILE*)> m_commands;
 };
 
-/// A host that completes events on its own thread, decoder requests late, and feeds samples from
-/// inside the event that asks for them.
+/// A host that completes events on its own thread, decoder requests late or only when it is let,
+/// and feeds samples from inside the event that asks for them.
 class Host {
 public:
     // The backend is handed &m_client. Members are built in declaration order, so the client and
@@ -74,7 +82,7 @@
     ~Host() { m_library.release(m_backend); }
 
     // By URL the backend fetches the media itself, and the play leads to exactly one resource
-    // request (see playAndSeek). The sources array ends in a null pointer.
+    // request (see seekAndFinish). The sources array ends in a null pointer.
     void openUrl() {
         UVABackend::SourceDescription* sources[] = {new TestSource("file://" + clip), nullptr};
         ASSERT_EQ(m_backend->initBackend("test", sources, false), UVABackend::Success);
@@ -113,12 +121,46 @@
     }
     int count(UVAEvent::Type type) { return m_client.count(type); }
 
+    /// From now on the client leaves requests for a decoder unanswered, until letGo().
+    void hold() {
+        const std::lock_guard lock(m_mutex);
+        m_holds = true;
+    }
+    /// The client answers again; what it has held is as late as if it had been asked now.
+    void letGo() {
+        const std::lock_guard lock(m_mutex);
+        m_holds = false;
+        for (auto& row : m_due)
+            if (row.time == never)
+                row.time = answerTime();
+    }
+    /// Whether a request for a decoder still waits for the client's answer.
+    bool owes() {
+        const std::lock_guard lock(m_mutex);
+        return std::any_of(m_due.begin(), m_due.end(), [](const Due& row) {
+            return row.event->type() == UVAEvent::BackendResourceRequestAsync;
+        });
+    }
+    /// What became of the last seek. Means something once SeekCompletedEx has been counted.
+    SeekCompletedExEvent::SeekOutcome outcome() {
+        const std::lock_guard lock(m_mutex);
+        return m_outcome;
+    }
+
 private:
     // One event waiting to be completed, and the earliest time at which that may be done.
     struct Due {
         steady_clock::time_point time;
         const UVAAsyncEvent* event;
     };
+
+    // The time of a request that is held.
+    static constexpr auto never = steady_clock::time_point::max();
+
+    // When a request that is heard now is to be answered. Called with m_mutex locked.
+    steady_clock::time_point answerTime() const {
+        return m_holds ? never : steady_clock::now() + m_lateness;
+    }
 
     /// The client keeps every event, also those that are completed later.
     void hear(UVAEvent& event) {
@@ -132,8 +174,11 @@
             // is written.
             seeks = m_seeks += isCancel ? 1 : 0;
             if (isRequest || isCancel)
-                m_due.push_back({steady_clock::now() + (isRequest ? m_lateness : milliseconds(0)),
+                m_due.push_back({isRequest ? answerTime() : steady_clock::now(),
                                  static_cast<UVAAsyncEvent*>(&event)});
+            // Noted before the client stores the event, so whoever counts it finds the outcome.
+            if (event.type() == UVAEvent::SeekCompletedEx)
+                m_outcome = static_cast<SeekCompletedExEvent&>(event).outcome;
         }
         if (event.type() == UVAEvent::NeedMSEData)
             feed(static_cast<NeedMSEDataEvent&>(event), seeks);
@@ -198,8 +243,10 @@
     const std::atomic<bool> m_never{false};
     std::mutex m_streamMutex; // guards the streams, and what is read until it is written
     std::vector<std::unique_ptr<host::SampleStream>> m_streams;
-    std::mutex m_mutex; // guards the two below; a leaf
+    std::mutex m_mutex; // guards the four below; a leaf
     unsigned int m_seeks = 0;
+    bool m_holds = false;
+    SeekCompletedExEvent::SeekOutcome m_outcome = SeekCompletedExEvent::SeekOutcome::Failed;
     std::deque<Due> m_due;
     support::RecordingClient m_client{[this](UVAEvent& event) { hear(event); }};
     UVAMediaBackend* const m_backend; // last: it may deliver at once
@@ -219,11 +266,16 @@
     }
     static void TearDownTestSuite() { delete mainSystem; }
 
-    /// A seek at a moment between nothing and all the answers.
-    void playAndSeek(bool fed, milliseconds client, milliseconds main) {
+    /// Tells the main system and the watch what the next run is like.
+    static void prepare(milliseconds main, SinkWatch::Options options) {
         mainSystem->say("delay " + std::to_string(main.count() / 1000.0));
         mainSystem->say("release both"); // what one run was granted the next asks for again
-        SinkWatch::instance().restart({false, false, false});
+        SinkWatch::instance().restart(options);
+    }
+
+    /// A seek at a random moment between nothing and all the answers.
+    void playAndSeek(bool fed, milliseconds client, milliseconds main) {
+        prepare(main, {false, false, false});
         Host host(*library, client);
         ASSERT_NO_FATAL_FAILURE(fed ? host.openSamples() : host.openUrl());
         host.backend().play();
@@ -233,10 +285,60 @@
         const milliseconds before(moment(m_random));
         SCOPED_TRACE("seek after " + std::to_string(before.count()) + " ms");
         host.runFor(before);
+        seekAndFinish(host, fed);
+    }
+
+    /// A seek at a stage that is waited for, not left to chance.
+    void seekAt(Stage stage, bool fed, milliseconds client, milliseconds main) {
+        // Playing goes by the clock: when the first picture is there the target is still ahead.
+        prepare(main, {stage == Stage::Playing, false, false});
+        Host host(*library, client);
+        if (stage == Stage::ClientOwes)
+            host.hold(); // seekAndFinish lets go
+        ASSERT_NO_FATAL_FAILURE(fed ? host.openSamples() : host.openUrl());
+        host.backend().play();
+        ASSERT_NO_FATAL_FAILURE(reach(stage, host, fed, main));
+        seekAndFinish(host, fed);
+    }
+
+    /// Runs the host up to the stage, and sees that it is the one.
+    static void reach(Stage stage, Host& host, bool fed, milliseconds main) {
+        const auto isShown = [] { return !SinkWatch::instance().video().buffers.empty(); };
+        switch (stage) {
+        case Stage::AtOnce:
+            return;
+        case Stage::ClientOwes:
+            ASSERT_TRUE(host.runUntil([&] { return host.owes(); }));
+            EXPECT_FALSE(isShown()) << "a picture without the client's answer";
+            return;
+        case Stage::MainOwes:
+            // With samples the client is not asked; the first request for data stands in.
+            ASSERT_TRUE(host.runUntil([&] {
+                return fed ? host.count(UVAEvent::NeedMSEData) > 0
+                           : host.count(UVAEvent::BackendResourceRequestAsync) == 1 && !host.owes();
+            }));
+            host.runFor(main / 4); // well within the delay
+            EXPECT_FALSE(isShown()) << "a picture without the main system's answer";
+            return;
+        case Stage::Playing:
+            ASSERT_TRUE(host.runUntil(isShown));
+            return;
+        }
+    }
+
+    /// Seeks now, and sees playback through to its end.
+    static void seekAndFinish(Host& host, bool fed) {
+        // Media sources may be sought at any time, a URL from its first metadata on. An earlier
+        // seek fails, and playback goes on all the same.
+        const bool isSeekable = fed || host.count(UVAEvent::NewMetadata) > 0;
         host.backend().setPosition(target);
+        host.letGo(); // does nothing where nothing is held
         // Exactly one completed seek is required. ASSERT leaves the helper, so the later checks
         // never run on a run whose seek did not finish.
         ASSERT_TRUE(host.runUntil([&] { return host.count(UVAEvent::SeekCompletedEx) == 1; }));
+        if (isSeekable) {
+            EXPECT_EQ(host.outcome(), SeekCompletedExEvent::SeekOutcome::Succeeded);
+        }
 
         EXPECT_TRUE(host.runUntil([&] { return host.count(UVAEvent::PlaybackFinished) > 0; }));
         const auto video = SinkWatch::instance().video().buffers;
@@ -273,4 +375,35 @@
         }
 }
 
+TEST_F(LateAnswerTest, ASeekRightBehindPlayEndsWithPictureAndSound) {
+    for (const bool fed : {false, true}) {
+        SCOPED_TRACE(fed ? "samples" : "URL");
+        seekAt(Stage::AtOnce, fed, milliseconds(50), milliseconds(50));
+    }
+}
+
+TEST_F(LateAnswerTest, ASeekBeforeTheClientAnswersEndsWithPictureAndSound) {
+    // Only by URL is the client asked. Once let go, an answer that is 0 ms late goes out ahead of
+    // the completion of the seek's first phase; one that is 50 ms late normally comes after it.
+    for (const int client : {0, 50})
+        for (const int main : {0, 100}) {
+            SCOPED_TRACE(std::to_string(client) + " ms, " + std::to_string(main) + " ms");
+            seekAt(Stage::ClientOwes, false, milliseconds(client), milliseconds(main));
+        }
+}
+
+TEST_F(LateAnswerTest, ASeekBeforeTheMainSystemAnswersEndsWithPictureAndSound) {
+    for (const bool fed : {false, true}) {
+        SCOPED_TRACE(fed ? "samples" : "URL");
+        seekAt(Stage::MainOwes, fed, milliseconds(0), milliseconds(1500));
+    }
+}
+
+TEST_F(LateAnswerTest, ASeekAfterAllAnswersEndsWithPictureAndSound) {
+    for (const bool fed : {false, true}) {
+        SCOPED_TRACE(fed ? "samples" : "URL");
+        seekAt(Stage::Playing, fed, milliseconds(20), milliseconds(20));
+    }
+}
+
 } // namespace
